The event mapping tests still describe an older contract, in which `actionFor` is given the game's pause and answers with a new one. Today it is told only whether the window has already lost the player's attention. Pausing belongs to the game, which receives Escape, F9 and the menu keys as plain keys. The tests therefore cannot build against the current interface and guard nothing. Bring them in line with it: check which key comes through, when attention is reported lost or regained, that Ctrl+Q quits, and that clicks and touches still arrive while the window is away.

The table in this test is built around a `Pause` value with three states, `None`, `Player` and `Focus`. Each row passes one of them to `actionFor` and, for `Kind::SetPause`, compares `action.pause` with the expected new pause. The interface has moved on: `actionFor` takes the event, a bool `away` and a bool `scripted`, and `GameAction` carries a `key` and a `pointer` but no pause. Its kinds include `Key`, `Away` and `Back`, while `SetPause` and `SaveInput` are gone.

So the failure comes before any expectation is compared. The rows name enumerators that `Kind` does not have, and the loop reads a member that `GameAction` does not have. The second test fails to build for the same reason, because it passes `Pause::None` three times. As long as that holds, neither the focus rules nor the touch rules in this file are checked at all.

The smallest repair would be to swap types until the file compiles, for instance by putting false wherever `none` stands and deleting every row that mentions a pause. I don't want that. Many of those rows hold a real question about the event under a given window state, and the question survives even though the answer has changed. I would rather carry each one over to the state that `actionFor` still knows about, which is whether the window is away.

The opposite approach would be to keep a notion of pause in the test and translate it into `away` before the call. That would preserve more rows literally, but it would test a translation that exists only here. A player's pause is no longer an input to this function, so a row claiming to cover it would mislead the next person who reads the table.

For the state column I use two named constants, `here` for false and `gone` for true. The next column, `scripted`, is also a bool, and two bare literals side by side are easy to swap without anyone noticing. The present table already uses short names for its pause column for the same sort of readability, so this keeps its look.

Escape shows the change most clearly. Today the row "Escape in play" passes `none` and expects `Kind::SetPause` with `player`, while the row for the player's pause expects `SetPause` with `none`. In the new table Escape with `here` expects `Kind::Key` with `Key::Escape`, and Escape with `gone` expects exactly the same. The three old rows become two, since the two pauses they told apart are no longer visible to the mapping.

The kind alone is not enough for keys. If the table checked only `Kind::Key`, a mapping that confused Up with Down would pass. I add an optional `key` column beside the optional `source` one, and the loop compares it when a row fills it in. `GameAction` starts with `Key::Escape` as its default key, so the Escape rows would pass even if the field were never set. The Enter, Space, Tab, arrow and F9 rows are the ones that prove it is set.

Space deserves a mention, because the present table uses it as "another key" and expects `Kind::None`. It is now one of the keys that work the menus, so its row expects `Key::Space`. The table still needs a key that means nothing to the game, and plain Q fills that role well. It sits next to Ctrl+Q, which quits, so the pair pins down that the modifier matters.

Ctrl+Q and Shift+Tab need a modifier on the event, and the `key` builder sets only the symbol and the repeat flag. I give it a third parameter that defaults to `KMOD_NONE`, placed after `repeat` so that calls such as `key(SDLK_F11, true)` keep their meaning. Shift+Tab is expected as `Key::BackTab`. That follows from the game's own name for that key, though I infer that the mapping reads the shift modifier from the same field.

The focus rows translate almost directly. Focus lost or a minimised window with `here` now expects `Kind::Away`, and focus gained or a restored window with `gone` expects `Kind::Back`. The two old rows that yielded `None` because of a player's pause turn into the cases where nothing changes: focus lost while already away, and focus back when it was never lost. The first is an ordinary sequence, since a window can lose focus and then be minimised, and the game should hear about it once.

The scripted row stays as strict as before. With `here` and `scripted` set to true, a lost focus still expects `Kind::None`, so a check keeps running in the background. I leave the comment on that field alone, because it is still accurate.

Pointer events change more than they first appear to. Today a mouse press in the player's pause expects `None`, and the release expects `SetPause`, so that the click that resumes does not also reach the game. That decision now belongs to the game, so the mapping should pass the report on. A release with `focus` already expects `Kind::Pointer` with `Source::MouseUp`, and I extend the same expectation to the press, the mouse motion and the three finger events with `gone`. That the mapping ignores `away` for all of these is an inference from that one row and from what `away` is for, so it is the first thing to confirm when the tests are built.

Several rows keep their expectations and only take the new state value. Held F11 and held F9 still expect `None`, the right button is still ignored, and mouse events carrying `SDL_TOUCH_MOUSEID` are still dropped, because touch arrives through the finger events. Resized and uncovered are checked with `gone`, which shows that a window without the player's attention still gets laid out and drawn. I add no row for a held arrow key, because nothing here settles whether a repeat should move the menu focus again.

In the second test only the state argument changes, from `Pause::None` to false. The expected positions of 12, 34 for the click and 56, 78 for the motion stay, as do the finger's unscaled 0.25 and 0.5. Finally, the comment at the top and the ones inside the row type speak of pauses, so they have to be rewritten with the table. Otherwise they would describe a rule that `actionFor` no longer applies.

@@ -1,9 +1,9 @@
 /*
- * Checks that actionFor turns an SDL event into the action the game should take, given the current
- * pause and whether the run is scripted. Small builders fill in the event fields a case needs, and
- * a table pairs each event and pause with the expected kind, plus the new pause or pointer source
- * where the kind carries one. A second test follows positions and a finger id through to the
- * report.
+ * Checks that actionFor turns an SDL event into the action the game should take, given whether the
+ * window has already lost the player's attention and whether the run is scripted. Small builders
+ * fill in the event fields a case needs, and a table pairs each event and window state with the
+ * expected kind, plus the key or pointer source where the kind carries one. A second test follows
+ * positions and a finger id through to the report.
  */
 #include "app/EventMapping.hpp"
 
@@ -14,6 +14,7 @@
 namespace app {
 namespace {
 
+using Key = engine::Key;
 using Kind = GameAction::Kind;
 using Source = PointerReport::Source;
 
@@ -25,9 +26,10 @@
     return event;
 }
 
-SDL_Event key(SDL_Keycode sym, bool repeat = false) {
+SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event event = ofType(SDL_KEYDOWN);
     event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
     // SDL sets repeat on the presses it sends while a key is held; without telling them apart,
     // holding F11 would flip fullscreen over and over.
     event.key.repeat = repeat;
@@ -70,70 +72,74 @@
 }
 
 TEST(EventMappingTest, EachEventAsksWhatTheGameInItsStateTakesItFor) {
-    constexpr auto none = Pause::None;
-    constexpr auto player = Pause::Player;
-    constexpr auto focus = Pause::Focus;
+    constexpr bool here = false;
+    constexpr bool gone = true;
     const struct {
         const char* what;
         SDL_Event event;
-        // The two pauses differ in what lifts them: regaining focus ends a Focus pause but leaves
-        // a Player one. Losing focus during a Player pause therefore yields None, as turning it
-        // into Focus would let the game resume by itself.
-        Pause pause;
+        // Whether the window has already lost the player's attention. Only a change is reported,
+        // so a window that loses focus and is then minimised yields None the second time.
+        bool away;
         // A scripted run ignores lost focus, so it keeps going with its window in the background.
         bool scripted;
-        // In the player's pause a click or tap resumes on release, and the press yields None. Had
-        // the press resumed, the release after it would reach the game as a pointer report.
+        // Pausing is the game's own, so Escape comes through as a key, and clicks and taps as
+        // pointer reports, whether the window is away or not.
         Kind kind;
-        Pause to = Pause::None;            // for SetPause
+        std::optional<Key> key = {};       // for Key
         std::optional<Source> source = {}; // for Pointer
     } cases[] = {
-        {"quit", ofType(SDL_QUIT), none, false, Kind::Quit},
-        {"F11", key(SDLK_F11), none, false, Kind::ToggleFullscreen},
-        {"F11 held down", key(SDLK_F11, true), none, false, Kind::None},
-        {"F9", key(SDLK_F9), none, false, Kind::SaveInput},
-        {"F9 in the player's pause", key(SDLK_F9), player, false, Kind::SaveInput},
-        {"F9 held down", key(SDLK_F9, true), none, false, Kind::None},
-        {"another key", key(SDLK_SPACE), none, false, Kind::None},
-        {"Escape in play", key(SDLK_ESCAPE), none, false, Kind::SetPause, player},
-        {"Escape in the player's pause", key(SDLK_ESCAPE), player, false, Kind::SetPause, none},
-        {"Escape in a pause for focus", key(SDLK_ESCAPE), focus, false, Kind::SetPause, none},
-        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), none, false, Kind::SetPause, focus},
-        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), none, false, Kind::SetPause, focus},
-        {"focus lost by a check", window(SDL_WINDOWEVENT_FOCUS_LOST), none, true, Kind::None},
-        {"focus lost in the player's pause", window(SDL_WINDOWEVENT_FOCUS_LOST), player, false, Kind::None},
-        {"focus back", window(SDL_WINDOWEVENT_FOCUS_GAINED), focus, false, Kind::SetPause, none},
-        {"restored", window(SDL_WINDOWEVENT_RESTORED), focus, false, Kind::SetPause, none},
-        {"focus back in the player's pause", window(SDL_WINDOWEVENT_FOCUS_GAINED), player, false, Kind::None},
-        {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED), player, false, Kind::Resized},
-        {"uncovered", window(SDL_WINDOWEVENT_EXPOSED), focus, false, Kind::Redraw},
-        {"moved", window(SDL_WINDOWEVENT_MOVED), none, false, Kind::None},
-        {"left press", button(SDL_MOUSEBUTTONDOWN), none, false, Kind::Pointer, none, Source::MouseDown},
-        {"left release", button(SDL_MOUSEBUTTONUP), none, false, Kind::Pointer, none, Source::MouseUp},
-        {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), none, false, Kind::None},
-        {"press made from a touch", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), none,
+        {"quit", ofType(SDL_QUIT), here, false, Kind::Quit},
+        {"Ctrl+Q", key(SDLK_q, false, KMOD_LCTRL), here, false, Kind::Quit},
+        {"Q alone", key(SDLK_q), here, false, Kind::None},
+        {"F11", key(SDLK_F11), here, false, Kind::ToggleFullscreen},
+        {"F11 held down", key(SDLK_F11, true), here, false, Kind::None},
+        {"F9", key(SDLK_F9), here, false, Kind::Key, Key::F9},
+        {"F9 while away", key(SDLK_F9), gone, false, Kind::Key, Key::F9},
+        {"F9 held down", key(SDLK_F9, true), here, false, Kind::None},
+        {"Escape", key(SDLK_ESCAPE), here, false, Kind::Key, Key::Escape},
+        {"Escape while away", key(SDLK_ESCAPE), gone, false, Kind::Key, Key::Escape},
+        {"Enter", key(SDLK_RETURN), here, false, Kind::Key, Key::Enter},
+        {"Space", key(SDLK_SPACE), here, false, Kind::Key, Key::Space},
+        {"Tab", key(SDLK_TAB), here, false, Kind::Key, Key::Tab},
+        {"Shift+Tab", key(SDLK_TAB, false, KMOD_LSHIFT), here, false, Kind::Key, Key::BackTab},
+        {"Up", key(SDLK_UP), here, false, Kind::Key, Key::Up},
+        {"Down", key(SDLK_DOWN), here, false, Kind::Key, Key::Down},
+        {"Left", key(SDLK_LEFT), here, false, Kind::Key, Key::Left},
+        {"Right", key(SDLK_RIGHT), here, false, Kind::Key, Key::Right},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), here, false, Kind::Away},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), here, false, Kind::Away},
+        {"focus lost by a check", window(SDL_WINDOWEVENT_FOCUS_LOST), here, true, Kind::None},
+        {"focus lost while away", window(SDL_WINDOWEVENT_FOCUS_LOST), gone, false, Kind::None},
+        {"focus back", window(SDL_WINDOWEVENT_FOCUS_GAINED), gone, false, Kind::Back},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), gone, false, Kind::Back},
+        {"focus back when never lost", window(SDL_WINDOWEVENT_FOCUS_GAINED), here, false, Kind::None},
+        {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED), gone, false, Kind::Resized},
+        {"uncovered", window(SDL_WINDOWEVENT_EXPOSED), gone, false, Kind::Redraw},
+        {"moved", window(SDL_WINDOWEVENT_MOVED), here, false, Kind::None},
+        {"left press", button(SDL_MOUSEBUTTONDOWN), here, false, Kind::Pointer, {}, Source::MouseDown},
+        {"left release", button(SDL_MOUSEBUTTONUP), here, false, Kind::Pointer, {}, Source::MouseUp},
+        {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), here, false, Kind::None},
+        {"press made from a touch", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), here,
          false, Kind::None},
-        {"press in the player's pause", button(SDL_MOUSEBUTTONDOWN), player, false, Kind::None},
-        {"click in the player's pause", button(SDL_MOUSEBUTTONUP), player, false, Kind::SetPause, none},
-        {"mouse moved in the player's pause", motion(), player, false, Kind::None},
-        {"click in a pause for focus", button(SDL_MOUSEBUTTONUP), focus, false, Kind::Pointer, none,
-         Source::MouseUp},
-        {"mouse moved", motion(), none, false, Kind::Pointer, none, Source::MouseMotion},
-        {"move made from a touch", motion(SDL_TOUCH_MOUSEID), none, false, Kind::None},
-        {"finger down", finger(SDL_FINGERDOWN), none, false, Kind::Pointer, none, Source::FingerDown},
-        {"finger moved", finger(SDL_FINGERMOTION), none, false, Kind::Pointer, none, Source::FingerMotion},
-        {"finger up", finger(SDL_FINGERUP), none, false, Kind::Pointer, none, Source::FingerUp},
-        {"finger down in the player's pause", finger(SDL_FINGERDOWN), player, false, Kind::None},
-        {"finger moved in the player's pause", finger(SDL_FINGERMOTION), player, false, Kind::None},
-        {"finger up in the player's pause", finger(SDL_FINGERUP), player, false, Kind::SetPause, none},
-        {"anything else", ofType(SDL_CLIPBOARDUPDATE), none, false, Kind::None},
+        {"press while away", button(SDL_MOUSEBUTTONDOWN), gone, false, Kind::Pointer, {}, Source::MouseDown},
+        {"release while away", button(SDL_MOUSEBUTTONUP), gone, false, Kind::Pointer, {}, Source::MouseUp},
+        {"mouse moved while away", motion(), gone, false, Kind::Pointer, {}, Source::MouseMotion},
+        {"mouse moved", motion(), here, false, Kind::Pointer, {}, Source::MouseMotion},
+        {"move made from a touch", motion(SDL_TOUCH_MOUSEID), here, false, Kind::None},
+        {"finger down", finger(SDL_FINGERDOWN), here, false, Kind::Pointer, {}, Source::FingerDown},
+        {"finger moved", finger(SDL_FINGERMOTION), here, false, Kind::Pointer, {}, Source::FingerMotion},
+        {"finger up", finger(SDL_FINGERUP), here, false, Kind::Pointer, {}, Source::FingerUp},
+        {"finger down while away", finger(SDL_FINGERDOWN), gone, false, Kind::Pointer, {}, Source::FingerDown},
+        {"finger moved while away", finger(SDL_FINGERMOTION), gone, false, Kind::Pointer, {}, Source::FingerMotion},
+        {"finger up while away", finger(SDL_FINGERUP), gone, false, Kind::Pointer, {}, Source::FingerUp},
+        {"anything else", ofType(SDL_CLIPBOARDUPDATE), here, false, Kind::None},
     };
     for (const auto& c : cases) {
-        const GameAction action = actionFor(c.event, c.pause, c.scripted);
+        const GameAction action = actionFor(c.event, c.away, c.scripted);
         EXPECT_EQ(action.kind, c.kind) << c.what;
-        // The new pause is compared only for SetPause, so the other kinds leave it unchecked.
-        if (c.kind == Kind::SetPause) {
-            EXPECT_EQ(action.pause, c.to) << c.what;
+        // The key means something only for the Key kind, so the other rows leave it unchecked.
+        if (c.key) {
+            EXPECT_EQ(action.key, *c.key) << c.what;
         }
         if (c.source) {
             EXPECT_EQ(action.pointer.source, *c.source) << c.what;
@@ -142,10 +148,10 @@
 }
 
 TEST(EventMappingTest, PointerReportsKeepWhereTheyHappenedAndWhichFinger) {
-    const GameAction click = actionFor(button(SDL_MOUSEBUTTONDOWN), Pause::None, false);
+    const GameAction click = actionFor(button(SDL_MOUSEBUTTONDOWN), false, false);
     EXPECT_EQ(click.pointer.position, glm::vec2(12, 34));
-    EXPECT_EQ(actionFor(motion(), Pause::None, false).pointer.position, glm::vec2(56, 78));
-    const GameAction touch = actionFor(finger(SDL_FINGERMOTION), Pause::None, false);
+    EXPECT_EQ(actionFor(motion(), false, false).pointer.position, glm::vec2(56, 78));
+    const GameAction touch = actionFor(finger(SDL_FINGERMOTION), false, false);
     // The fractions come through unscaled, so whoever reads a position needs the source to know
     // its unit.
     EXPECT_EQ(touch.pointer.position, glm::vec2(0.25f, 0.5f));
